While the search box's option list is open, the keyboard moves the highlight only one option at a time, with Up and Down. In a long list, reaching an option far down takes one key press per row, and Page Up and Page Down do nothing to the highlight. Make these two keys move the highlight by about one list height of options while the list is open, whether the list is the default one or supplied by the owner. A page press should always ask for at least one option. With no list open, both keys should behave as they do now.

The key handling in the search box's event filter first checks isListShown and leaves the key alone when no list is open. With a list open, Down calls moveHighlight(1), Up calls moveHighlight(-1), and Return or Enter chooses the highlighted option. Page Down and Page Up match none of these tests, so they never reach moveHighlight. Someone who types a short text and gets thirty options has to press Down once per row, although the list itself shows several rows at once.

The natural place for the new keys is beside the arrows, behind the same isListShown check. That keeps the rule the existing comment states: with no list open, a key keeps its usual meaning in the field. The comment names only the arrows and Enter, so it has to mention the page keys as well. moveHighlight already takes a signed step, so the page keys only need a larger one. I expect moveHighlight to hold the result within the options, since Down on the last option needs that too, but this should be checked because a page step can overshoot.

The real question is how large a page is. A fixed number of rows would be simplest, but it would be wrong for most lists: a list squeezed into little room shows few rows, and a tall one shows more. Dividing the list height by AdaptiveOptionsView::kRowHeight is also tempting, but 50 is the planning height, and a default row is a label with 8 pixels of margin above and below, which is probably lower than that. So I measure the rows themselves: starting from the highlighted row, pageStep walks in the key's direction and counts the rows whose size hints fit in the view's height.

The count includes the highlighted row, so the step is one less than the count. Take twenty options with row hints of 50 in a list 300 high, with index 0 highlighted. Today Page Down leaves the highlight at 0. With the walk, rows 0 to 5 fit, the count is 6, the step is 5, and the highlight goes to index 5. From index 17, only rows 17, 18 and 19 remain, so the count is 3 and the step is 2, which lands exactly on the last option. Page Up from index 5 counts rows 5 down to 0 and asks for a step of -5, back to the first option.

Two boundary cases need care. If the highlighted row alone is taller than the list, the count is 0, and if only one row fits, the count is 1; in both cases the qMax gives a step of 1, so the key acts like the matching arrow. A row without a usable size hint reports a negative height, which would enlarge the remaining room, so a negative hint counts as 0. The walk ends by itself at either end of the list, because rowAt gives null for an index outside it.

An owner can supply its own list, and that list need not be an AdaptiveOptionsView. Nothing in such a widget tells me where its rows are, so pageStep falls back to a fixed five rows there. I prefer that to ignoring the keys, because a page key that works in one search box and is dead in another would be confusing. An owner's list that is an AdaptiveOptionsView is measured in the same way as the default one, since optionsList returns whichever is open.

I leave Home and End alone, because people use them to move the cursor in the text while the list is open. I also do not look at modifiers, which matches how the arrow keys are tested here. One effect outside the box is that an open list now consumes the page keys, so a surrounding scroll area no longer receives them during that time. That is the right owner for them while options are showing.

Tests should pin down a page step in a list with more rows than fit, checking optionCount and highlightedIndex after Page Down and Page Up. They should also press Page Down near the end and expect the last option, press it with a plain owner's widget and expect a move of five, and press it with no list open and expect no change to the highlight.

@@ -31,6 +31,8 @@
 constexpr int kCenterScrollMs = 150;
 // Bound on the rows counted for the list height: beyond it the list is at its limit anyway.
 constexpr int kMaxCountedRows = 1000;
+// Rows passed by a page key in an owner's list whose rows cannot be measured.
+constexpr int kUnmeasuredPageRows = 5;
 
 void refuseFocus(QWidget *widget)
 {
@@ -82,6 +84,28 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// The highlight's step for a page key; direction is 1 for Page Down and -1 for Page Up. It leads to
+// the farthest row that fits in the list's height together with the highlighted one: with rows of
+// 50 in a list of 300, six rows fit and the step is 5.
+int pageStep(const QWidget *list, int highlighted, int direction)
+{
+    const auto *view = qobject_cast<const AdaptiveOptionsView *>(list);
+    if (!view)
+        return direction * kUnmeasuredPageRows;
+    int room = view->height();
+    int fitting = 0;
+    // rowAt gives null past either end, which ends the walk there.
+    for (int i = highlighted; const QWidget *row = view->rowAt(i); i += direction) {
+        // The hint is negative for an empty row, which takes no room.
+        room -= qMax(0, row->sizeHint().height());
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    // A row as tall as the list must not stop the key from moving on.
+    return direction * qMax(1, fitting - 1);
+}
 
 } // namespace
 
@@ -594,7 +618,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // With no list open, the arrows and Enter keep their usual meaning in the field.
+        // With no list open, the arrows, the page keys and Enter keep their usual meaning in the
+        // field.
         if (!isListShown())
             break;
         if (key->key() == Qt::Key_Down) {
@@ -603,6 +628,12 @@
         }
         if (key->key() == Qt::Key_Up) {
             moveHighlight(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            // Home and End are left to the field, where they move the cursor in the text.
+            const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+            moveHighlight(pageStep(optionsList(), m_highlighted, direction));
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
